The three functions that walk the near heap, for allocating, for freeing and for totalling free space, each repeat the same offset arithmetic to get from one block to the next. Each also carries the offset separately from the block it belongs to. near_free is the hardest to follow, because its merging logic sits inside the search loop and writes its result in two places. Please simplify this so that stepping through the heap is expressed once and near_free reads as a search followed by a merge. Returned offsets, merging behaviour, free totals and the headers in PC memory must stay exactly as they are.

The near heap has no block list outside PC memory, so anything that needs a block has to walk the headers from the start. near_alloc, near_free and near_free_total each write that walk out by hand: a 32-bit offset starts at heap_start, block_at decodes the header into a Block declared before the loop, and the offset advances by block.length. The rule for getting from one block to the next therefore exists three times, and near_free states it a fourth time when it looks at the following block with at + block.length.

The cause is the shape of block_at. It returns a bool and fills a Block through a reference, so each caller needs a variable declared ahead of the loop and an offset kept beside it. That offset is redundant, because Block already has an offset member that read_block fills in. The reference also has an awkward side effect: when the length check fails, block has already been overwritten with the rejected header. No caller uses the block after a failure, but the signature does nothing to discourage it.

I want block_at to return std::optional<Block>, so that a block exists only when its header has passed the checks. Two small functions on top of it then describe the walk: first_block decodes the header at heap_start, and block_after decodes the one at the end of a given block. A loop becomes first_block followed by block_after until the optional is empty, and no caller needs an offset of its own any more.

Block itself gains two helpers. end() gives the offset just past the block, and payload() gives the near address that a caller of near_alloc receives. The second matters because near_alloc computes offset + header_bytes for its result while near_free computes at + header_bytes to recognise that same address. These are two halves of one convention, and they should share one definition.

The width of the sums needs care, since the comment in block_at relies on 32 bits to avoid wrapping past 0xFFFF. end() therefore returns uint32_t and widens offset before adding length, and block_at keeps its 32-bit parameter. payload() can return uint16_t safely: a block only comes out of block_at when its offset plus smallest_block, which is 4, is at most heap_end, and heap_end is a 16-bit value. Adding the 2 header bytes to such an offset cannot wrap.

I considered an iterator class with begin and end, so that the loops could use range-for. That suits near_free_total, but near_free also needs the previous block and the next one, and near_alloc changes the block it has found. An iterator would need more code than the walks it replaces. A helper that takes a callback would have a similar problem, because near_alloc and near_free both stop early and would need a way to signal that. Two plain functions cover all of these uses.

near_free gains the most. Today the match, the check for a second free, both merges and the write all sit inside the loop body, and have_previous exists only to say whether previous has been filled. With an optional the flag disappears, and the loop only searches: it advances while there is a block whose payload() differs from offset, remembering the one before. After the loop, an empty result or a block that is not in use means there is nothing to do. That covers an offset of 0, an offset inside a payload and a second free of a block that is still separate.

The merge then builds one free Block called merged. It starts as the freed block, takes in the length of the next block if that one is free, and takes over the offset and adds the length of the previous block if that one is free. One write_block at the end replaces the two branches that exist today. The order of the two merges has no effect on the result, because the lengths are simply added. Exactly one header is written, at the start of the merged block, and the headers swallowed by the merge keep their old bytes, as they do now.

As an example, take a heap from 0x0600 to 0xFFF0 in which near_alloc has served requests of 10 and then 7 bytes. The blocks are 12 bytes at 0x0600 and 10 bytes at 0x060C, with a free block of 0xF9DA bytes at 0x0616. Suppose 0x0602 is already free and 0x060E is freed next. The present code grows the second block to 0xF9E4, adds that to previous and writes a free header of 0xF9F0 at 0x0600. The new code brings merged to 0xF9E4 and then to offset 0x0600 with length 0xF9F0, so it writes the same word at the same address.

near_alloc keeps its first-fit rule and its split rule. If 8 bytes are needed and the free block at 0x0600 has 12, the remainder of 4 is written at 0x0608 first, then the used header of 8 at 0x0600, and 0x0602 is returned. With 10 bytes free, the remainder of 2 is below smallest_block, so all 10 go to the allocation. The only difference is that the remainder's position comes from block->offset instead of the loop variable, and the two hold the same value.

A damaged header must still end the walk. If a stray write leaves 0x0003 in a header, the decoded length is 2, which is below smallest_block. Today block_at returns false for it, and the new version returns std::nullopt, so the loops stop at the same point. A length that reaches past heap_end is rejected in the same way. When the damaged header belongs to the block after the one being freed, it is simply not merged, and the freed block's own header is still rewritten unless the previous block is free and takes it in.

Since the behaviour does not change, the existing heap tests should pass as they stand. They already check that the free total returns to its initial value, that a second free changes nothing and that an offset inside a block is ignored. The case I would most want pinned down is a free with both neighbours free, followed by one allocation of the whole combined size, because that exercises both merges and the single write. Outside this code, only the new <optional> include is needed, as the public functions keep their signatures.

@@ -1,5 +1,7 @@
 // The near heap: size headers in PC memory, first fit, merging of free neighbours.
 #include "pgmrun/pc/near_heap.h"
+
+#include <optional>
 
 #include "machine/hardware/memory.h"
 
@@ -18,6 +20,10 @@
     uint16_t offset = 0;
     uint16_t length = 0;
     bool used = false;
+
+    uint32_t end() const { return uint32_t{offset} + length; }
+    // The near address that callers hold for this block.
+    uint16_t payload() const { return uint16_t(offset + header_bytes); }
 };
 
 Block read_block(const NearHeap& heap, uint16_t offset) {
@@ -40,12 +46,21 @@
 }
 
 // A header that a stray write has damaged ends the walk instead of leading outside the heap.
-bool block_at(const NearHeap& heap, uint32_t offset, Block& block) {
+std::optional<Block> block_at(const NearHeap& heap, uint32_t offset) {
     // The offset is 32 bits wide so that the sums here cannot wrap past 0xFFFF. The minimum length
     // checked below also keeps a walk moving, as a zero length would hold it in place.
-    if (offset + smallest_block > heap_end(heap)) return false;
-    block = read_block(heap, uint16_t(offset));
-    return block.length >= smallest_block && offset + block.length <= heap_end(heap);
+    if (offset + smallest_block > heap_end(heap)) return std::nullopt;
+    Block block = read_block(heap, uint16_t(offset));
+    if (block.length < smallest_block || block.end() > heap_end(heap)) return std::nullopt;
+    return block;
+}
+
+// A walk over the heap is first_block, then block_after until there is no block.
+std::optional<Block> first_block(const NearHeap& heap) {
+    return block_at(heap, heap_start(heap));
+}
+std::optional<Block> block_after(const NearHeap& heap, const Block& block) {
+    return block_at(heap, block.end());
 }
 
 }  // namespace
@@ -65,61 +80,53 @@
     // and 8 with the header, while 0 bytes still get a block of 4.
     uint32_t payload = bytes < 2 ? 2 : (uint32_t{bytes} + 1) & ~1u;
     uint32_t need = payload + header_bytes;
-    Block block;
-    for (uint32_t offset = heap_start(heap); block_at(heap, offset, block);
-         offset += block.length) {
-        if (block.used || block.length < need) continue;
+    for (auto block = first_block(heap); block; block = block_after(heap, *block)) {
+        if (block->used || block->length < need) continue;
         // A remainder too small to be a block stays with the allocation: if 8 bytes are needed and
         // 10 are free, all 10 are taken, but from 12 a free block of 4 is split off.
-        if (block.length - need >= smallest_block) {
-            write_block(heap, Block{uint16_t(offset + need), uint16_t(block.length - need), false});
-            block.length = uint16_t(need);
+        if (block->length - need >= smallest_block) {
+            write_block(heap, Block{uint16_t(block->offset + need),
+                                    uint16_t(block->length - need), false});
+            block->length = uint16_t(need);
         }
-        block.used = true;
-        write_block(heap, block);
-        return uint16_t(offset + header_bytes);
+        block->used = true;
+        write_block(heap, *block);
+        return block->payload();
     }
     return 0;
 }
 
 void near_free(NearHeap& heap, uint16_t offset) {
-    Block previous;
-    bool have_previous = false;
-    Block block;
     // The walk from the start is what finds the preceding block, since headers hold no backward
     // link. An offset that is not the start of a block's payload, 0 included, matches nothing and
     // changes nothing.
-    for (uint32_t at = heap_start(heap); block_at(heap, at, block); at += block.length) {
-        if (at + header_bytes == offset) {
-            if (!block.used) return;
-            block.used = false;
-            Block next;
-            // One neighbour on each side is enough, because merging at every free leaves no two
-            // free blocks side by side.
-            if (block_at(heap, at + block.length, next) && !next.used) {
-                block.length = uint16_t(block.length + next.length);
-            }
-            // Only the header of the merged block's start is rewritten; the ones swallowed become
-            // plain bytes that no walk reaches.
-            if (have_previous && !previous.used) {
-                previous.length = uint16_t(previous.length + block.length);
-                write_block(heap, previous);
-            } else {
-                write_block(heap, block);
-            }
-            return;
-        }
+    std::optional<Block> previous;
+    std::optional<Block> block = first_block(heap);
+    while (block && block->payload() != offset) {
         previous = block;
-        have_previous = true;
+        block = block_after(heap, *block);
     }
+    if (!block || !block->used) return;
+
+    // One neighbour on each side is enough, because merging at every free leaves no two free
+    // blocks side by side.
+    Block merged{block->offset, block->length, false};
+    std::optional<Block> next = block_after(heap, *block);
+    if (next && !next->used) merged.length = uint16_t(merged.length + next->length);
+    if (previous && !previous->used) {
+        merged.offset = previous->offset;
+        merged.length = uint16_t(merged.length + previous->length);
+    }
+    // Only the header of the merged block's start is rewritten; the ones swallowed become plain
+    // bytes that no walk reaches.
+    write_block(heap, merged);
 }
 
 uint16_t near_free_total(const NearHeap& heap) {
     uint32_t total = 0;
-    Block block;
-    for (uint32_t at = heap_start(heap); block_at(heap, at, block); at += block.length) {
+    for (auto block = first_block(heap); block; block = block_after(heap, *block)) {
         // This is a sum over separate blocks, so a single request of that size can still fail.
-        if (!block.used) total += block.length - header_bytes;
+        if (!block->used) total += block->length - header_bytes;
     }
     return uint16_t(total);
 }
